The `BoneFollower` tests check that a part rides its bone in the frame the bone moves, stays put for an unknown name or a destroyed skeleton, and is refused on the skeleton's own object. They leave the rest of its public behaviour open: `rotationOffset`, staying unturned when `followRotation` is off, `slotName` taking precedence over `boneName`, calling `Follow()` directly, and resolving the bone again after the skeleton is rebuilt from other data. Boss parts depend on these, so a regression would pass unnoticed. Please cover them in the component tests, keeping the existing checks.

The header comment of this test file sums up what is tested about `BoneFollower` in one phrase: riding a bone the same frame it moves. The cases near the end of that test add two situations in which the part must stay where it is, namely a bone name that matches nothing and a skeleton that has been destroyed. Both are judged by the part's position after some frames, and the first also by the number of warnings.

The component promises more than that. Its header documents `rotationOffset` as degrees added when `followRotation` is on, says that `boneName` is ignored when `slotName` is set, and has `Follow()` return false when there is nothing to follow. It also says that names are resolved once per built skeleton, which implies a new lookup after a rebuild.

These are the parts where a small mistake hides well. If the offset were dropped, a part on a skeleton turned by 90 degrees would sit at 90 instead of 120 for an offset of 30, and nothing in the tests would object. If a follower kept an old bone after a rebuild, it would still move smoothly, just on the wrong bone. So the need is for checks with exact values, not for any change in the engine.

I start with a small fixture helper, `MakeFollower`, beside `MakeSkeleton`. It creates a separate object, because the follower must not sit on the skeleton's own object, puts it at depth -1 and turns it to 15 degrees. The unusual starting angle matters: a part that begins at 0 cannot show whether its own angle was kept or was overwritten with an unturned bone's angle. The helper leaves the bone or slot name to the test, since that is what the cases vary.

The existing riding test keeps its own setup. The comment at the top of that test says the follower is created before the skeleton on purpose, so that its `LateUpdate` may run first. `MakeFollower` takes the skeleton as an argument, so using it there would reverse the order and weaken the test. I therefore only sharpen that test where it already checks the two situations with nothing to follow.

For the unknown name, the present lines step three frames, compare the position with (5, 5, 0) and expect a single warning. I place a direct `Follow()`, which must return false, and a `bone()` query, which must return null, before the warning count. The position must still be right after the frames, and the count of one now also covers the two direct calls. Asking by hand about a name already known to be bad should not fill the log.

For the destroyed skeleton, the present lines only look at where the part is after two frames. I ask `Follow()` directly there too, and leave the position check after it. This way the check catches both a wrong return value and a call that returns false but still moves the part. I do not query `bone()` there, because its documented null result speaks of names that match nothing, and `Follow()` is the call whose contract clearly fits.

The rotation test uses the `idle` animation, so the gun rests at (1, 0), and turns the skeleton's object by 90 degrees. With `rotationOffset` at 30 but `followRotation` off, the part must land at (0, 1) and keep its 15 degrees. Once `followRotation` is on, the next frame must give 90 + 30 = 120 degrees, and with the offset changed to -30 it must give 60. Both signs matter, because a sign error would only swap the two results.

The same test then turns `followRotation` off again and sets the skeleton's object back to 0 degrees. The part must move to (1, 0) and keep the 60 degrees it had last. This separates position from rotation in the other direction as well. I allow 0.01 degrees on the angles, because they pass through quaternions, and 0.001 on positions, which is far smaller than any difference between the bones involved.

For the names, I assign the public fields directly first. With only `boneName` set to `root`, `bone()` must be the root bone. Adding `slotName` as `muzzle` must switch it to the gun without touching `boneName`. Then I call `SetBone("root")`, which must empty `slotName`, because otherwise the slot would keep winning and the call would have no effect. `SetSlot("muzzle")` finally leads back to the gun. Comparing with pointers from `FindBone` is exact, since bones do not move in memory while the skeleton lives.

The direct call is tested without running a single frame. With the skeleton at (3, 2) and the recoil pose at its start, `Follow()` must return true and put the part at (4, 2), still at depth -1. After `Clear()`, the skeleton component still exists but has nothing built, which differs from a destroyed object. There `Follow()` must return false and leave the part at exactly (5, 5, -1). `Initialize(false)` then builds the skeleton afresh, and the next `Follow()` must bring the part back to (4, 2).

Rebuilding from the same data would be a weak test, because a bone index kept from the first skeleton would still be right in the second. I therefore want a second set of skeleton data in which the bones are in a different order. `REARMED` puts a `turret` bone at (0, 3) where `gun` used to be in the list and moves `gun` to (4, 0). A follower that keeps its old index would end at (0, 3), while a correct one ends at (4, 0). The coordinates make the failure easy to read.

That data keeps the structure of the JSON already in the file, with bones, slots and an `idle` animation. It needs `idle` because the skeleton component starts `animationName` again on `Initialize`, and a missing animation would log a warning. That matters because the test also expects no warnings: `gun` exists in both skeletons, so finding it again should be silent. I parse the second data before the log capture starts, so the check concerns only the components.

I leave a bone whose own rotation is animated out of this, since the rotation cases here come from turning the skeleton's object. The header comment has to change as well, because it lists what the file covers and would otherwise undersell the follower part. Everything else, including the existing expectations and their order, stays as it is. All the new expectations follow from the documented contract of the components, so they should hold with the engine unchanged.

@@ -1,7 +1,8 @@
 // The world components in a running engine: SkeletonAnimation advancing with the
 // game's time and its own time scale, surviving bad names, copying on
-// Instantiate; BoneFollower riding a bone the same frame it moves; and the sample
-// ship rendered mid-animation by the software renderer, written to a PNG.
+// Instantiate; BoneFollower riding a bone the same frame it moves, turning with it
+// when asked, following on request and finding its bone again after a rebuild; and
+// the sample ship rendered mid-animation by the software renderer, written to a PNG.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -50,11 +51,32 @@
   }
 })";
 
+// Another body for the same gun: a turret takes the gun's old place in the bone
+// list and the gun sits at (4, 0), so an index kept from GUN finds the wrong bone.
+const char* REARMED = R"({
+  "bones": [
+    { "name": "root" },
+    { "name": "turret", "parent": "root", "position": [0, 3] },
+    { "name": "gun", "parent": "root", "position": [4, 0] }
+  ],
+  "slots": [ { "name": "muzzle", "bone": "gun" } ],
+  "animations": { "idle": { "duration": 1 } }
+})";
+
 class ComponentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         data = Parse(GUN);
         ASSERT_TRUE(data);
+    }
+    // A separate part at depth -1, turned by 15°, following `s`; the test names the bone.
+    BoneFollower* MakeFollower(SkeletonAnimation* s) {
+        auto* part = GameObject::Create("Part");
+        part->transform()->SetPosition({0, 0, -1});
+        part->transform()->SetEulerAngles({0, 0, 15});
+        auto* follower = part->AddComponent<BoneFollower>();
+        follower->skeletonAnimation = s;
+        return follower;
     }
     SkeletonAnimation* MakeSkeleton(const std::string& animation, bool loop = false) {
         auto* go = GameObject::Create("Boss");
@@ -161,13 +183,98 @@
     part->transform()->SetPosition({5, 5, 0});
     engine.StepFrames(3);
     EXPECT_EQ(part->transform()->position(), (Vector3{5, 5, 0}));
+    EXPECT_FALSE(follower->Follow());
+    EXPECT_EQ(follower->bone(), nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
 
     // The skeleton destroyed: the follower has nothing to follow and stays.
     follower->SetBone("gun");
     Destroy(s->gameObject());
     engine.StepFrames(2);
+    EXPECT_FALSE(follower->Follow());
     EXPECT_EQ(part->transform()->position(), (Vector3{5, 5, 0}));
+}
+
+TEST_F(ComponentTest, FollowerTurnsOnlyWhenAskedAndAddsItsOffset) {
+    SkeletonAnimation* s = MakeSkeleton("idle");
+    s->transform()->SetLocalEulerAngles({0, 0, 90});
+    BoneFollower* follower = MakeFollower(s);
+    Transform* part = follower->transform();
+    follower->SetBone("gun");
+    follower->rotationOffset = 30;
+    engine.StepFrames(1);
+    EXPECT_NEAR(part->position().x, 0, 1e-3);
+    EXPECT_NEAR(part->position().y, 1, 1e-3) << "bone (1, 0) through a 90° turn";
+    EXPECT_NEAR(part->eulerAngles().z, 15, 1e-2) << "not asked to turn: the offset is ignored too";
+
+    follower->followRotation = true;
+    engine.StepFrames(1);
+    EXPECT_NEAR(part->eulerAngles().z, 90 + 30, 1e-2);
+    follower->rotationOffset = -30;
+    engine.StepFrames(1);
+    EXPECT_NEAR(part->eulerAngles().z, 90 - 30, 1e-2);
+
+    follower->followRotation = false;
+    s->transform()->SetLocalEulerAngles({0, 0, 0});
+    engine.StepFrames(1);
+    EXPECT_NEAR(part->position().x, 1, 1e-3);
+    EXPECT_NEAR(part->eulerAngles().z, 60, 1e-2) << "keeps the last angle";
+}
+
+TEST_F(ComponentTest, FollowerPrefersTheSlotUntilABoneIsSet) {
+    SkeletonAnimation* s = MakeSkeleton("idle");
+    const Bone* root = s->skeleton()->FindBone("root");
+    const Bone* gun = s->skeleton()->FindBone("gun");
+    BoneFollower* follower = MakeFollower(s);
+    follower->boneName = "root";
+    EXPECT_EQ(follower->bone(), root);
+    follower->slotName = "muzzle";
+    EXPECT_EQ(follower->bone(), gun) << "the bone name is ignored while a slot is named";
+    follower->SetBone("root");
+    EXPECT_TRUE(follower->slotName.empty());
+    EXPECT_EQ(follower->bone(), root);
+    follower->SetSlot("muzzle");
+    EXPECT_EQ(follower->bone(), gun);
+}
+
+TEST_F(ComponentTest, FollowMovesThePartWithoutWaitingForAFrame) {
+    SkeletonAnimation* s = MakeSkeleton("recoil");
+    s->transform()->SetPosition({3, 2, 0});
+    BoneFollower* follower = MakeFollower(s);
+    Transform* part = follower->transform();
+    follower->SetBone("gun");
+    EXPECT_TRUE(follower->Follow());
+    EXPECT_NEAR(part->position().x, 4, 1e-3);
+    EXPECT_NEAR(part->position().y, 2, 1e-3);
+    EXPECT_FLOAT_EQ(part->position().z, -1);
+
+    s->Clear();  // the component lives on without a skeleton
+    part->SetPosition({5, 5, -1});
+    EXPECT_FALSE(follower->Follow());
+    EXPECT_EQ(part->position(), (Vector3{5, 5, -1}));
+    s->Initialize(false);
+    EXPECT_TRUE(follower->Follow());
+    EXPECT_NEAR(part->position().x, 4, 1e-3);
+    EXPECT_NEAR(part->position().y, 2, 1e-3);
+}
+
+TEST_F(ComponentTest, FollowerFindsItsBoneAgainAfterARebuild) {
+    std::unique_ptr<SkeletonData> rearmed = Parse(REARMED);
+    ASSERT_TRUE(rearmed);
+    LogCapture log;
+    SkeletonAnimation* s = MakeSkeleton("idle");
+    BoneFollower* follower = MakeFollower(s);
+    follower->SetBone("gun");
+    engine.StepFrames(1);
+    EXPECT_NEAR(follower->transform()->position().x, 1, 1e-3);
+
+    s->skeletonData = rearmed.get();
+    s->Initialize(true);
+    engine.StepFrames(1);
+    EXPECT_EQ(follower->bone(), s->skeleton()->FindBone("gun"));
+    EXPECT_NEAR(follower->transform()->position().x, 4, 1e-3);
+    EXPECT_NEAR(follower->transform()->position().y, 0, 1e-3) << "not the turret at (0, 3)";
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ComponentTest, FollowingTheSkeletonsOwnObjectIsRefused) {
